The asynchronous tests check that `run_blocking` and `Runtime::run` give the right values, but little in them protects what makes the hand-off cheap. If the job or its result started to be copied on the way, no test would notice. Nor does any test check, on a real runtime, that a lone worker stays free during a job, or that two jobs run at once on two blocking threads. Please cover these properties, including a large result returned straight from main. The new cases must not depend on measured time, and existing checks stay as they are.

The hot path here is the hand-off of a blocking job: a coroutine on a worker gives a callable to the pool, the pool runs it, and the result travels back to the worker and finally to the thread that called `Runtime::run`. The present checks around it look at values. The blocking case ends with `EXPECT_EQ(seen.value, 42)` and `EXPECT_TRUE(seen.back_on_worker)`, and the case for the result of main ends with `EXPECT_TRUE(ran)`. Those are good checks of correctness, but they say nothing about cost.

The cause is the kind of data that passes through. An int of 42 costs the same whether it is moved or copied, and a flag captured by reference never travels at all. If somebody dropped a `std::move` in `run_blocking` or in `Runtime::run`, each of these values would still arrive intact. The blocking pool exists for work such as image processing, so real results can be large buffers, and one extra copy per call would be a genuine slowdown that nobody is told about.

This is a test file, so the sensible performance work in it is to pin the properties that keep the path fast, not to shave the tests themselves. I see three such properties. The payload is moved and not copied, the worker is free while a job runs, and jobs occupy the pool's threads in parallel. Each can be turned into a check that passes with the program as it stands, because `run_blocking` moves both the job and the optional result, and posts the job to the pool instead of calling it.

For the first property I compare buffer addresses. Moving a `std::vector<int>` keeps its storage, so `data()` gives the same pointer before and after, while a copy needs storage of its own as long as the source is alive. Counting copies with a special type would also work, but it needs a helper class with hand-written constructors. A move-only result would turn a regression into a compile error for the whole file, which is harder to read than one failed comparison that sits next to an explanation.

Take a vector of 4096 elements, all 7, whose address is kept in `sent`. The job captures it by move, takes it into a local, sets the first element to 8 and returns it. I expect the address seen on the pool thread and the address of the returned vector both to equal `sent`, the size to be 4096 and the first element to be 8. With the present checks, the only value returned by a job there is 42, and a copy of that leaves no trace.

That case can pass the awaitable from `run_blocking` directly to `rt.run`, without a wrapping coroutine. This keeps it short, and it also covers the last leg, from the worker to the calling thread. The job has to be passed with `std::move`, because `run_blocking` takes it by value, and passing the named lambda as an lvalue would itself make the copy that the test is looking for.

`Runtime::run` deserves its own check, since it is used without any blocking job too. The result-of-main case already returns the string "done", but that is a short string, and equality cannot tell a moved string from a copied one. I extend that case with a main that fills 1024 elements with 7, records the address and returns the vector. The caller should then hold 1024 elements at the recorded address. If this fails while the blocking cases pass, the fault is probably in the runtime's own handling of the result.

For the free worker I use a runtime with one worker and one blocking thread. Main posts a handler that fulfils a promise, and then awaits a job that waits for this promise. The only worker can run the handler only once main has suspended. With the program as it is, main suspends, the handler runs, and the job returns true. If the hand-off ever held the worker, the handler could not run, and the job would return false. The cancellation case that follows the present blocking case builds its own `io_context` and a pool of one thread, so it does not exercise the runtime in this way.

For parallel jobs I use two blocking threads and two jobs, each of which announces itself and then waits for the other. If the jobs run together, both return true. If they run one after the other, the first waits in vain and returns false. I spawn both from the test thread and collect their results through `asio::use_future`, which needs one more Boost.Asio header. One worker is enough for this, because both coroutines are suspended while their jobs run.

I do not want to measure elapsed time, because a loaded machine would make such a check unreliable. The waits still need a bound, or a regression would hang the run instead of failing it. A small helper therefore waits up to ten seconds for a signal and reports whether it came. In a passing run the signal is due at once, so the full ten seconds are spent only when something is wrong, or when the machine stalls for that long.

Lifetimes need some care, since these jobs and handlers refer to objects in the test body. I declare the promises before the runtime, so the runtime is destroyed first and joins its threads while the promises are still alive. That matters mainly for the failing run, where the posted handler may come late. The address recorded on the pool thread needs no lock, because `Runtime::run` returns only after the job has ended and its result has passed through the runtime's mutex.

The comment at the top of the file says that the runtime tests compare thread ids or caught exceptions, which is no longer complete once buffer addresses are compared, so it has to mention them and say why no case measures time. The file also needs the standard headers for `std::move` and `std::vector`. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the test drives itself: poll() brings both sides to their waits, the test then opens one gate,
  * and run() plays the rest out. The coroutine side stores its result in an optional, so "not
  * finished yet" can be told from any result. The runtime tests use real worker threads instead and
- * compare thread ids or caught exceptions.
+ * compare thread ids, buffer addresses or caught exceptions. What keeps the blocking hand-off cheap
+ * is checked without measuring time: a buffer must keep its address on the way, and a job waits for
+ * a signal that can only come while the worker, or the other pool thread, is free to give it.
  */
 #include "base/async.h"
 #include "base/within.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +24,19 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using Result = std::expected<int, std::string>;
+
+// Whether a signal that is due at once has come. The limit only turns a hang into a failed check; a
+// passing test does not wait for it, so it can be generous.
+bool arrives(const std::shared_future<void>& signal) {
+  return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // A wait that ends only when the test opens it (cancels the timer), so races
 // are decided by the test, not by real time.
@@ -140,6 +151,61 @@
   EXPECT_EQ(seen.value, 42);
 }
 
+TEST(RunBlocking, MovesTheJobAndItsResultInsteadOfCopyingThem) {
+  auto runtime = base::Runtime::create({.workers = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  base::Runtime& rt = **runtime;
+  std::vector<int> pixels(4096, 7);
+  // A moved vector keeps its buffer, a copied one gets another, so the address tells them apart.
+  const int* const sent = pixels.data();
+  const int* worked_on = nullptr;
+  auto job = [pixels = std::move(pixels), &worked_on]() mutable {
+    std::vector<int> result = std::move(pixels);
+    worked_on = result.data();
+    result.front() = 8;
+    return result;
+  };
+  const std::vector<int> back = rt.run(base::run_blocking(rt.blocking(), std::move(job)));
+  EXPECT_EQ(worked_on, sent) << "the job was copied on its way to the pool";
+  EXPECT_EQ(back.data(), sent) << "the result was copied on its way back";
+  ASSERT_EQ(back.size(), 4096u);
+  EXPECT_EQ(back.front(), 8);
+}
+
+TEST(RunBlocking, LeavesTheOnlyWorkerFreeWhileTheJobRuns) {
+  // Declared before the runtime, so that it outlives the worker that fulfils it.
+  std::promise<void> ticked;
+  auto runtime = base::Runtime::create({.workers = 1, .blocking_threads = 1});
+  ASSERT_TRUE(runtime);
+  base::Runtime& rt = **runtime;
+  auto job = [signal = ticked.get_future().share()] { return arrives(signal); };
+  const bool worker_was_free = rt.run([&]() -> asio::awaitable<bool> {
+    // Main occupies the only worker, so this runs only once the call below has suspended main.
+    asio::post(rt.context(), [&ticked] { ticked.set_value(); });
+    co_return co_await base::run_blocking(rt.blocking(), job);
+  }());
+  EXPECT_TRUE(worker_was_free);
+}
+
+TEST(RunBlocking, TwoJobsRunAtOnceOnTwoBlockingThreads) {
+  // Declared before the runtime, so that they outlive the pool threads that fulfil them.
+  std::promise<void> started[2];
+  auto runtime = base::Runtime::create({.workers = 1, .blocking_threads = 2});
+  ASSERT_TRUE(runtime);
+  base::Runtime& rt = **runtime;
+  // Each job waits for the other one to start, which fails if they run one after the other.
+  auto meeting = [&started](int self) {
+    return [&mine = started[self], other = started[1 - self].get_future().share()] {
+      mine.set_value();
+      return arrives(other);
+    };
+  };
+  auto first = asio::co_spawn(rt.context(), base::run_blocking(rt.blocking(), meeting(0)), asio::use_future);
+  auto second = asio::co_spawn(rt.context(), base::run_blocking(rt.blocking(), meeting(1)), asio::use_future);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 TEST(RunBlocking, ACancelledCallReturnsAtOnceAndTheJobRunsToItsEnd) {
   asio::io_context io;
   asio::thread_pool pool(1);
@@ -189,6 +255,15 @@
     co_return;
   }());
   EXPECT_TRUE(ran);
+  // A large result reaches the caller in the buffer that main filled, not in a copy of it.
+  const int* filled = nullptr;
+  const std::vector<int> large = (*runtime)->run([&filled]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> values(1024, 7);
+    filled = values.data();
+    co_return std::move(values);
+  }());
+  EXPECT_EQ(large.data(), filled);
+  EXPECT_EQ(large, std::vector<int>(1024, 7));
 }
 
 TEST(Runtime, AThrowingHandlerOnAWorkerEndsTheWait) {
